The help shown for speech recognition recommends the English model package whatever the dictation language is. Someone dictating in German installs it and still has no usable model. When the dictation locale is not English, the help should name that language and its locale.

When no settings tool starts, openSystemSettings() builds its help text from settingsExplanation(type). That call receives only the permission type, so its answer cannot depend on the dictation language. For speech recognition the text probably names just the package pocketsphinx-en-us, which is right for English and misleading for anyone else. The service already has what is missing: dictationLocale() and dictationLanguageName() give the locale and the display name as the speech probe sees them.

I keep settingsExplanation() as it is, because it is a public static function without access to the chosen language, and other code may rely on its signature and text. Instead, openSystemSettings() replaces the text for Type::speechRecognition when the locale is not English. This happens before the reason is read, so a reason from the last probe is still available to go in front of the advice. I test the locale rather than the display name, because the probe takes a locale. A language whose locale resolves to an English one therefore keeps the package advice.

With German and the locale "de-DE", the advice today is the same fixed sentence that an English user gets. With the change it reads "Install an on-device speech model for German (de-DE), or choose English as the dictation language and install the package pocketsphinx-en-us." The second half matters because I cannot promise that a packaged model exists for a given language. With "en-US" or "en-GB", isEnglishLocale() returns true and the text from settingsExplanation() stays.

Locales can also be written with an underscore, so "en_US" has to count as English too. Comparing the whole part before the separator, and not just the first two letters, keeps a longer language code that begins with "en" from matching. A test should pass an explain callback to openSystemSettings() and check the German text, the unchanged text for an English locale, and that another permission's help does not vary with the language.

@@ -38,6 +38,20 @@
 // ms after the request was answered.
 constexpr std::int64_t kSecondRecheckMs = 3000;
 constexpr std::int64_t kResetRecheckMs = 500;
+
+// "en-US" and "en_US" name the same locale, so both separators count.
+bool isEnglishLocale(const QString& locale) {
+    QString hyphenated = locale;
+    hyphenated.replace(u'_', u'-');
+    return hyphenated.section(u'-', 0, 0).toLower() == u"en";
+}
+
+// What to do about a missing speech model when the dictation language is not English.
+QString speechModelAdvice(const QString& language, const QString& locale) {
+    return QStringLiteral("Install an on-device speech model for %1 (%2), or choose English as the dictation "
+                          "language and install the package pocketsphinx-en-us.")
+        .arg(language, locale);
+}
 }  // namespace
 
 // Every loop over the permissions uses this list, and checkAll() takes its count from it. A type
@@ -564,6 +578,11 @@
     } else {
         const QString title = displayName(type) + QStringLiteral(" Permission");
         QString text = settingsExplanation(type);
+        // The fixed text names the English model only, which does not help another language.
+        if (type == Type::speechRecognition) {
+            const QString locale = dictationLocale();
+            if (!isEnglishLocale(locale)) text = speechModelAdvice(dictationLanguageName(), locale);
+        }
         const QString why = reason(type);
         // Puts the cause before the advice. For screen recording with the reason "Not available on
         // this system", the text reads "Not available on this system. Use an X11 session: the
